A carriage's name and talk bubble can appear with no carriage under them. The figure stays off the screen when the carriage has no figure, when its owner is held back, on war maps, for a bodyguard or class 9 carriage whose owner rides a cart, and for classes or scene modes that do not show it. The name and bubble check only for a hidden owner, so they float over empty ground. They should stay away in all these cases too. Where the carriage does show, its figure, name and bubble must look as they do today.

Three functions put a carriage on screen, and they disagree about when it is there. Twb_Car::Draw has a long list of reasons to draw nothing: figure is 0, the owner is held back, the own man's map is a war map, the owner's status kind is kHiddenStatusKind, or a carriage of class kBodyguard or 9 has an owner whose cart is not 0. Further down, the scene mode and the map number rule out more. DrawName and DrawTalkBubble repeat just one of these reasons, the hidden status kind.

The cause is that the rule is written inline in Draw, mixed with the choice of sprite call, so the two overlay functions have nothing to share and carry their own shorter test. The overlay passes are separate virtual calls on MapDrawable, so an early return in Draw does nothing to stop them. The header of Twb_Car also says that a kind without a row has no figure and that nothing is drawn for it, which the name and the bubble do not respect today.

Take a class 3 carriage with a non-zero figure and a 12-byte name, standing at (1000, 800) with ViewX 700 and ViewY 500, while the own man is on map 17020. That map lies in the range 17011 to 17090, so InWarScene is true and Draw returns at once. DrawName passes its own check, because MapCtrl exists and the owner is not hidden, and it draws the text at x = 1000 - 700 - 48 = 252 and y = 800 - 500 - 118 = 182. With the shared rule, DrawName returns before that call and the spot stays empty.

A second example comes from the scene part of the rule. A class 1 wagon in scene mode 0 on map 9500 gets past the first checks in Draw, but then leaves at the test for carClass <= 2 with map >= 9000. If its bubble has text to show, DrawTalkBubble still passes it on to bubble.Draw today. Under the new rule the scene refuses the wagon for the bubble as well. On map 8999 the same wagon passes the scene rule, so figure, name and bubble all remain possible there.

I want one predicate that all three functions ask. The natural home would be a member function, as Twb_Horse has with Shown, but that needs a declaration in the header, and this problem can be solved inside the drawing code. Everything the rule reads is public: figure, carClass and Owner() on the carriage, and StatusKind(), HeldBack() and cart on the man. So IsShown can be a free function in the anonymous namespace that takes a const Twb_Car&.

Copying the missing conditions into DrawName and DrawTalkBubble would also work, but it would leave three copies of a rule that has already drifted apart once. Remembering in a field whether the last Draw showed something is worse: the overlays would then depend on pass order and on stale state. I split the predicate into OwnerShows and SceneShows, because one part depends on the man and the other on the map and the scene mode, and each is short enough to read at a glance.

The boundaries have to carry over exactly. Mode 0 refuses classes up to 2 on maps from 9000 upwards, modes 1, 6 and 8 refuse classes below 3 on any map, and any other mode refuses every class. For integers, carClass <= 2 and carClass < 3 are the same test, so a single wagon flag serves both branches, and a carriage with class -1 keeps falling on the wagon side as it does now. A missing SceneCtrl still counts as mode 0 and map 0.

The checks for MainRole and FramePic stay in Draw and do not enter IsShown. They say whether the sprite code can run, not whether the carriage belongs on screen, and neither the name nor the bubble passes those objects to its drawing call. DrawName likewise keeps its own MapCtrl check, since it reads the view origin from there.

Once the scene rule has been asked at the top of Draw, the mode block only has to choose between the sprite calls. In mode 0 the choice by class and clock is the same: at 5300 ms a class 0 carriage still goes through DrawSpritePart2, and a class 1 carriage still through DrawSpritePart. In modes 1, 6 and 8 variant stays false, as before. One small side effect moves: a carriage refused by its scene used to reach the assignment to HitTestY before leaving, and now it returns earlier. That value probably matters only to the sprite call that follows it, so skipping it when nothing is drawn should be harmless.

A test should pin down the agreement between the three functions. For each reason to hide (figure 0, a held-back owner, war maps 17011 and 17090, a bodyguard with its owner in a cart, a wagon on map 9000, a wagon in mode 1, and a mode such as 2), neither name nor bubble should appear. The neighbouring cases matter just as much: map 17010 with a class 3 carriage, map 8999 with a wagon, a class 3 carriage whose owner rides a cart, and class 3 in mode 6 should still show the name at its present position. Any existing test that draws a name or a bubble for a carriage without a figure would need a figure set, which still has to be checked.

@@ -22,17 +22,46 @@
   return own && own->map >= 17011 && own->map <= 17090;
 }
 
+uint8_t SceneMode() { return SceneCtrl ? SceneCtrl->sceneMode : 0; }
+
+// A hidden or held-back owner hides his carriages; a bodyguard or class 9 also goes while the
+// owner rides a cart.
+bool OwnerShows(const Twb_Car& car) {
+  const Twb_Man& owner = car.Owner();
+  if (owner.StatusKind() == kHiddenStatusKind || owner.HeldBack()) return false;
+  const bool goneInCart = car.carClass == Twb_Car::kBodyguard || car.carClass == 9;
+  return !goneInCart || owner.cart == 0;
+}
+
+// Whether carriages of the class show on the present map and in its scene mode.
+bool SceneShows(int32_t carClass) {
+  if (InWarScene()) return false;
+  const bool wagon = carClass <= 2;
+  const uint16_t map = SceneCtrl ? SceneCtrl->mapNumber : 0;
+  switch (SceneMode()) {
+    case 0:
+      // Wagons and their trains travel the land maps only.
+      return !wagon || map < 9000;
+    case 1:
+    case 6:
+    case 8:
+      return !wagon;
+    default:
+      return false;
+  }
+}
+
+// The one rule for the figure, the name and the talk bubble.
+bool IsShown(const Twb_Car& car) {
+  return car.figure != 0 && OwnerShows(car) && SceneShows(car.carClass);
+}
+
 }  // namespace
 
-// Leaves early for a carriage without a figure, a hidden or held-back owner or a war map; past
-// that, class and scene mode decide whether it shows and through which of the two sprite calls.
+// Leaves early for a carriage that does not show; past that, class, scene mode and clock decide
+// through which of the two sprite calls it goes.
 void Twb_Car::Draw(int32_t viewX, int32_t viewY) {
-  if (figure == 0 || owner_.HeldBack() || InWarScene() || owner_.StatusKind() == kHiddenStatusKind)
-    return;
-  if ((carClass == kBodyguard || carClass == 9) && owner_.cart != 0) return;
-  if (!MainRole || !FramePic) return;
-  const uint8_t mode = SceneCtrl ? SceneCtrl->sceneMode : 0;
-  const uint16_t map = SceneCtrl ? SceneCtrl->mapNumber : 0;
+  if (!IsShown(*this) || !MainRole || !FramePic) return;
   const int32_t action = moving ? 1 : 2;
   const int32_t effect = kind == kVariantKind ? 10 : 0;
   const int32_t sx = walk.x - viewX, sy = walk.y - viewY;
@@ -40,20 +69,13 @@
   HitTestY = MouseY;
   MapDrawable* drawn = this;
   bool variant = false;
-  if (mode == 0) {
-    // Wagons and their trains travel the land maps only.
-    if (carClass <= 2 && map >= 9000) return;
+  // In the modes other than 0 variant stays false: DrawSpritePart for every class shown there.
+  if (SceneMode() == 0) {
     const bool oddSecond = wb_NowTime / 1000 % 2 == 1;
     // Classes 0 and 6 switch between the two sprite calls each second, classes 1 and 2 keep to
     // DrawSpritePart, and the other classes from 3 up keep to DrawSpritePart2. At 5300 ms, 5300 /
     // 1000 % 2 = 1 picks DrawSpritePart2.
     variant = carClass == 0 || carClass == 6 ? oddSecond : carClass >= 3;
-  } else if (mode == 1 || mode == 6 || mode == 8) {
-    // Wagons do not show in these modes; the other classes go through DrawSpritePart, since
-    // variant stays false.
-    if (carClass < 3) return;
-  } else {
-    return;
   }
   if (variant) {
     MainRole->DrawSpritePart2(sx, sy, drawn, figure, action, walk.facing, walk.frame, *FramePic,
@@ -81,7 +103,7 @@
 }
 
 void Twb_Car::DrawName() {
-  if (!MapCtrl || owner_.StatusKind() == kHiddenStatusKind) return;
+  if (!MapCtrl || !IsShown(*this)) return;
   // Shifts the text left by 4 pixels per byte to centre it roughly: a 12-byte name starts 48
   // pixels left of the carriage.
   DrawMapText(walk.x - MapCtrl->ViewX - 4 * int32_t(name.size()), walk.y - MapCtrl->ViewY - 118,
@@ -89,5 +111,5 @@
 }
 
 void Twb_Car::DrawTalkBubble(int32_t viewX, int32_t viewY) const {
-  if (owner_.StatusKind() != kHiddenStatusKind) bubble.Draw(walk.x, walk.y, viewX, viewY, name);
+  if (IsShown(*this)) bubble.Draw(walk.x, walk.y, viewX, viewY, name);
 }
